BuildAlphaRegion hands GDI separate rectangles for each pixel row, even when consecutive rows have identical visible spans. Tall, simple shapes therefore produce needlessly long lists that can exceed one chunk. Describe such repeated rows once, with the region covering exactly the same pixels.

AlphaRects returns rectangles that are one row high, and BuildAlphaRegion copies them one for one into list behind the two spare entries. The list length therefore follows the picture's height, even when the shape hardly changes from row to row. A picture 160 pixels wide and 2500 rows high, with alpha but no fully transparent pixel, gives 2500 rectangles. That is above kRegionChunk, which is 2000, so a failed call for the whole list leads to the chunked path for what is really one rectangle.

I want to fold the repetition while the RECT list is filled, because AlphaRects promises rectangles one row high and that contract should stay. The comparison has to cover a whole row of spans, not single rectangles. Extending one span while its neighbours stay short would mix different heights among rectangles that start at the same top. Comparing whole rows keeps the list in bands with a common top and bottom, which is the order region calls handle best. A row extends the band above only if it has the same number of spans, the same left and right edges, and a top equal to the band's bottom. A fully transparent row in between therefore keeps two bands apart.

With the new lines, the 2500-row picture becomes the single rectangle 0, 0, 160, 2500. As a second example, take rows 0 and 1 with spans 0–10 and 20–30, and row 2 with only 0–10. Today this gives five rectangles. Afterwards it gives three: both spans with top 0 and bottom 2, then 0–10 with top 2 and bottom 3.

The retry condition has to change too. It tests rects.size(), which no longer matches the number of rectangles passed on, so a short folded list could be retried as the single chunk that has just failed. It must count the list without its two spare entries. A test should compare the region with the union of the visible spans for repeated rows, for a row that drops one span, and for equal rows separated by a transparent one.

@@ -9,7 +9,9 @@
 
 #include "imaging/c32bppDIB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace imaging {
 
@@ -86,15 +88,31 @@
     if (rects.empty())
         return nullptr;
     // The two extra leading entries are where RegionFromRectList places the header.
-    std::vector<RECT> list(rects.size() + 2);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        list[i + 2] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+    std::vector<RECT> list(2);
+    // A row with the same spans as the band just above it extends that band downwards. Only whole
+    // rows are compared, so all rectangles of a band keep a common top and bottom.
+    auto band = std::ssize(list);
+    for (auto row = rects.begin(); row != rects.end();) {
+        const auto rowEnd = std::find_if(row, rects.end(), [&](const Rect& r) { return r.top != row->top; });
+        const auto continues = [](const Rect& r, const RECT& above) {
+            return r.left == above.left && r.right == above.right && r.top == above.bottom;
+        };
+        if (std::equal(row, rowEnd, list.begin() + band, list.end(), continues)) {
+            for (auto above = list.begin() + band; above != list.end(); ++above)
+                above->bottom = row->bottom;
+            row = rowEnd;
+            continue;
+        }
+        band = std::ssize(list);
+        for (; row != rowEnd; ++row)
+            list.push_back({row->left, row->top, row->right, row->bottom});
+    }
     const std::size_t last = list.size() - 1;
     if (HRGN whole = RegionFromRectList(list, 2, last, 0, dib.Width()))
         return whole;
     // Only a list longer than one chunk is retried in pieces, because a shorter list would be a
     // single chunk that has already failed.
-    return rects.size() > kRegionChunk ? RegionFromRectChunks(list, last, 0, dib.Width()) : nullptr;
+    return list.size() - 2 > kRegionChunk ? RegionFromRectChunks(list, last, 0, dib.Width()) : nullptr;
 }
 
 } // namespace imaging
